The editor history tests exercise a reply's Undo/Redo link only by clicking that link, while the reply's step is the only one in the history. The chat, the header buttons and the keys all work on the same history, yet no test checks that they agree. Please cover the link when the header or the keys undo and redo the reply, when a later step sits on top of it, and when an undone reply is displaced by a new change. Also cover Ctrl+Y as a second redo key, and redo being dropped when a preset is loaded. Every existing check must stay.

The test for the reply link builds a 200 response by hand, passes it to `handleResponse`, lays out the chat and clicks the link twice. The first click has to restore the captured sound and turn the link text to "Redo". The second has to bring the cutoff back to 7000 and turn the text to "Undo". That is a sound round trip, but it starts from a history that holds only the reply's step, and the link is the only control used.

The link is not a private undo for one message, though. `ChatPanel::linkTextFor` promises "Undo" while the reply's step is the last done, "Redo" while it is the last undone, and nothing otherwise. The test pins the first two states only, and reaches them only through the link. A link that merely toggled between its two texts, without asking the history, would pass.

The user has three ways into this history: the header buttons, the keys and the link. If the header undoes a reply and the link still says "Undo", the next click takes back something else or does nothing. That is a confusing failure, so it deserves a direct check. The third state matters most: once a preset has been loaded on top of the reply, a click where the link used to be must not undo the preset.

The key checks have a smaller gap of the same sort. They send command+Shift+Z and command+Z, and they confirm that a plain Z is refused. `MainView::keyPressed` is also described as taking Ctrl+Y for redo, and that key goes unchecked. I add it right after the point where command+Z has put the cutoff back to `before`. Y must then give `after`, and another command+Z returns to `before`, so the lines that follow start from the same state as today.

The preset load in that same test comes while the drag is undone, so a redo is still on offer at that moment. `History::commit` clears `redoSteps` when it records a new step. The test looks only at the undo tooltip afterwards. One more expectation, that the redo button is disabled, captures the other half of what the load does.

The new link cases all need a reply taken in and a link clicked. Copying the JSON and the layout calls into each test would bury what each one is about, so I move them into the fixture as `takeReply` and `clickLink`, next to a short `chat()` accessor. `takeReply` returns the bubble by value. That suits these tests, because they need its `stepId` and `linkBounds` after the history has moved on, and the existing test already works from a copy of the bubbles.

A gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT for the bubble count and then `at (0)`, which throws on an empty list and so still fails the test. `knobFor` in the harness reports a missing knob the same way. The check that `stepId` is not 0 stays as an ASSERT in the original test, and the sound comparison, the 7000 check and the link texts keep their strictness.

For the shared-history case I take a reply, run the undo button, and expect both the captured sound and the text "Redo". Command+Y must then give 7000 and "Undo", command+Z must give "Redo", and a final click on the link must bring 7000 back. Every transition is made by a different control from the one before it, so a link that tracked only its own clicks would fail at the first step.

For the later step I load preset 7 without glides after the reply. Suppose the reply's step has id 1 and the preset's has id 2. Today's test only ever sees `undoId` equal to 1, or `redoId` equal to 1 after an undo, so the text is "Undo" or "Redo". In the new case `undoId` is 2 and nothing can be redone, so the text for step 1 must be empty. A click at the link's old position must leave `numUndoSteps` as it was. Once the header undoes the preset, `undoId` is 1 again and the link must offer "Undo".

The same test then goes on to the displaced reply. Clicking the link undoes it, which gives "Redo", and loading the preset again clears the redo list. The link must be empty and the redo button disabled. When that preset is undone in turn, the step to redo is the preset's, so the link must stay empty although a redo exists. This catches a link that asks only whether any redo is possible.

I considered a second knob drag as the later step, but a reply moves continuous parameters by glides. Dragging the cutoff while it may still be gliding would make the result depend on timing. Two drags of one knob could also join into one step, because steps with the same merge key in quick succession are merged. A preset load with `animate` set to false avoids both problems. For the same reason I make no claim about exact cutoff values after the preset is undone, only about the link and the step count.

I also considered reading `history.undoId()` in the tests and comparing it with the bubble's `stepId`. That would restate how the link probably works instead of checking what the user is offered. The link text, the button state and the resulting sound are better things to hold on to. The step count is used only where the expected outcome is that nothing happens.

Nothing outside the tests has to change, since these expectations follow from how `History` and the chat panel describe themselves. The one thing I take on trust is that `MessageList::mouseUp` ignores a click whose link offers nothing. Its description says a click runs a reply's Undo or Redo link, so this is very probably the case, and it is exactly what the new check should hold it to. The opening comment gains a few words, because the file now also covers how the link keeps in step with the header and the keys.

@@ -1,5 +1,6 @@
 // The history in the editor: the header's undo and redo buttons and keys, the A/B slots, a
-// reply's Undo link in the chat, and the header's name for the sound (Init, the modified mark).
+// reply's Undo link in the chat (in step with the header and the keys), and the header's name for
+// the sound (Init, the modified mark).
 #include "support/EditorHarness.h"
 #include "support/FakeMessagesApi.h"
 #include "support/UiEvents.h"
@@ -12,6 +13,7 @@
 {
     void tick() { view().timerCallback(); }
     HistoryControls& controls() { return view().historyControls; }
+    ChatPanel& chat() { return view().chatPanel; }
 
     void dragKnob (const char* id, float dy)
     {
@@ -20,6 +22,32 @@
         dragComponent (slider, centre, { 0.0f, dy }, juce::ModifierKeys::leftButtonModifier);
         dispatch(); // the step is recorded from the message loop
     }
+
+    /** Takes in a reply that sets the cutoff to 7000, the first of the chat; returns its bubble. */
+    ChatPanel::Bubble takeReply()
+    {
+        httppost::Response response;
+        response.outcome = httppost::Outcome::complete;
+        response.status = 200;
+        response.body = juce::JSON::toString (FakeMessagesApi::okReply (juce::JSON::parse (
+                                                  R"({"reply":"Brighter.","apply":true,"params":{"cutoff":7000},)"
+                                                  R"("save_as":{"name":"","category":"none"}})"))["json"])
+                            .toStdString();
+        processor->assistant.handleResponse (response, juce::var(), ClaudeAssistant::Mode::synth);
+        tick();
+        chat().resized();
+
+        const auto& bubbles = chat().bubblesFor (chat().messageList.getWidth());
+        EXPECT_EQ (bubbles.size(), 1u);
+        return bubbles.at (0); // without a bubble the test fails by exception
+    }
+
+    /** Clicks where the reply's link is drawn, whether or not it offers anything now. */
+    void clickLink (const ChatPanel::Bubble& reply)
+    {
+        const auto link = reply.linkBounds.getCentre().toInt();
+        uievents::drag (chat().messageList, link, { link });
+    }
 };
 } // namespace
 
@@ -51,6 +79,10 @@
     EXPECT_EQ (plain ("cutoff"), after);
     EXPECT_TRUE (view().keyPressed (juce::KeyPress ('Z', command, 0)));
     EXPECT_EQ (plain ("cutoff"), before);
+    EXPECT_TRUE (view().keyPressed (juce::KeyPress ('Y', command, 0)));
+    EXPECT_EQ (plain ("cutoff"), after);
+    EXPECT_TRUE (view().keyPressed (juce::KeyPress ('Z', command, 0)));
+    EXPECT_EQ (plain ("cutoff"), before);
     EXPECT_FALSE (view().keyPressed (juce::KeyPress ('Z', 0, 0)));
     EXPECT_TRUE (view().getWantsKeyboardFocus()) << "a click on the background gives the editor the keys";
 
@@ -58,6 +90,7 @@
     processor->loadPreset (7, true);
     tick();
     EXPECT_EQ (controls().undoButton.getTooltip(), "Undo: Preset " + factoryPresets()[7].name);
+    EXPECT_FALSE (controls().redoButton.isEnabled()) << "a new step drops the undone drag";
 }
 
 TEST_F (EditorHistory, ABButtonsSwitchAndCopy)
@@ -108,31 +141,63 @@
 TEST_F (EditorHistory, AReplysUndoLinkGoesBackAndForth)
 {
     open();
-    auto& chat = view().chatPanel;
     const auto before = processor->captureSound();
-
-    httppost::Response response;
-    response.outcome = httppost::Outcome::complete;
-    response.status = 200;
-    response.body = juce::JSON::toString (FakeMessagesApi::okReply (juce::JSON::parse (
-                                              R"({"reply":"Brighter.","apply":true,"params":{"cutoff":7000},)"
-                                              R"("save_as":{"name":"","category":"none"}})"))["json"])
-                        .toStdString();
-    processor->assistant.handleResponse (response, juce::var(), ClaudeAssistant::Mode::synth);
-    tick();
-    chat.resized();
-
-    const auto bubbles = chat.bubblesFor (chat.messageList.getWidth());
-    ASSERT_EQ (bubbles.size(), 1u);
-    ASSERT_NE (bubbles[0].stepId, 0);
-    EXPECT_EQ (chat.linkTextFor (bubbles[0].stepId), "Undo");
-
-    const auto link = bubbles[0].linkBounds.getCentre().toInt();
-    uievents::drag (chat.messageList, link, { link });
+    const auto reply = takeReply();
+    ASSERT_NE (reply.stepId, 0);
+    EXPECT_EQ (chat().linkTextFor (reply.stepId), "Undo");
+
+    clickLink (reply);
     EXPECT_TRUE (processor->captureSound() == before);
-    EXPECT_EQ (chat.linkTextFor (bubbles[0].stepId), "Redo");
-
-    uievents::drag (chat.messageList, link, { link });
+    EXPECT_EQ (chat().linkTextFor (reply.stepId), "Redo");
+
+    clickLink (reply);
     EXPECT_NEAR (plain ("cutoff"), 7000.0f, 0.5f);
-    EXPECT_EQ (chat.linkTextFor (bubbles[0].stepId), "Undo");
-}
+    EXPECT_EQ (chat().linkTextFor (reply.stepId), "Undo");
+}
+
+TEST_F (EditorHistory, AReplysLinkFollowsTheHeaderAndTheKeys)
+{
+    open();
+    const auto before = processor->captureSound();
+    const auto reply = takeReply();
+
+    uievents::click (&controls().undoButton);
+    EXPECT_TRUE (processor->captureSound() == before);
+    EXPECT_EQ (chat().linkTextFor (reply.stepId), "Redo");
+
+    const auto command = juce::ModifierKeys::commandModifier;
+    EXPECT_TRUE (view().keyPressed (juce::KeyPress ('Y', command, 0)));
+    EXPECT_NEAR (plain ("cutoff"), 7000.0f, 0.5f);
+    EXPECT_EQ (chat().linkTextFor (reply.stepId), "Undo");
+    EXPECT_TRUE (view().keyPressed (juce::KeyPress ('Z', command, 0)));
+    EXPECT_EQ (chat().linkTextFor (reply.stepId), "Redo");
+
+    clickLink (reply);
+    EXPECT_NEAR (plain ("cutoff"), 7000.0f, 0.5f);
+}
+
+TEST_F (EditorHistory, AReplysLinkOffersNothingWhenAnotherStepIsNext)
+{
+    open();
+    const auto reply = takeReply();
+
+    // A later step lies on top of the reply's.
+    processor->loadPreset (7, false);
+    const auto steps = processor->history.numUndoSteps();
+    EXPECT_TRUE (chat().linkTextFor (reply.stepId).isEmpty());
+    clickLink (reply);
+    EXPECT_EQ (processor->history.numUndoSteps(), steps) << "the click must not undo the preset";
+
+    uievents::click (&controls().undoButton);
+    EXPECT_EQ (chat().linkTextFor (reply.stepId), "Undo");
+    clickLink (reply);
+    EXPECT_EQ (chat().linkTextFor (reply.stepId), "Redo");
+
+    // A new step after the reply was undone: the reply cannot come back.
+    processor->loadPreset (7, false);
+    tick();
+    EXPECT_FALSE (controls().redoButton.isEnabled());
+    EXPECT_TRUE (chat().linkTextFor (reply.stepId).isEmpty());
+    uievents::click (&controls().undoButton);
+    EXPECT_TRUE (chat().linkTextFor (reply.stepId).isEmpty()) << "the redo is the preset's";
+}
